Running the engine in a working folder that already holds results from an earlier run can leave a misleading set of files. If the new run fails or is killed before its own report is written, the old report stays, possibly next to float files it does not describe, although a report is supposed to mark a complete result. Once a run has its first progress line written, the earlier results should be gone, and a run that fails before its report is in place should leave no result files. Input refused before that point must leave the earlier results alone.

The rule for the result files is in the comment on the last result write: the report goes last, and its presence marks a complete result. That rule holds in an empty working folder. It does not hold in a folder where the engine has already run, because nothing between the first progress line and the first result write touches the files of the earlier run. The old utKorast.txt is there from the start, so it vouches for whatever lies beside it at any moment of the new run.

The present clean-up on failure covers only what the current run has written. When the C-scan write fails, the code removes kAScanFile and returns 2. When the report write fails, it removes kAScanFile and kCScanFile and returns 2. When the A-scan write fails, it removes nothing. The comment there says that no partial set is left behind, but the report of an earlier run survives all three paths, and the earlier C-scan file survives the first and the third.

Take a folder with a complete old set and a new run whose C-scan write fails. Under the present lines, the new A-scan file replaces the old one, the C-scan write returns an error text, the A-scan file is removed and the exit code is 2. The folder then holds the old C-scan file and the old report, with no A-scan file. Under the new lines, all three old files go right after the first progress line and the new A-scan file is taken back on the failure, so none of the three names is left. The exit code is still 2.

A kill is worse, because no clean-up code runs at all. Suppose VELTRANO_ENGINE_WRITE_MS is 500 and the process is killed during the pause in the C-scan write. Today the folder holds a new A-scan file, an old C-scan file and an old report, which looks like a finished result but mixes two runs. With the old files cleared at the start, only the new A-scan file is there under its real name, and the missing report correctly says that the result is incomplete.

The kill case decides the approach. Removing the old report only on the failure paths would be a smaller change, but it cannot help when the process ends without reaching them. Clearing just before the first result write would also be too late, since a kill during the simulation would leave the old set looking like the answer to the new input. The old files therefore have to go before the work starts, and the report has to go first among them, so that an interruption during the clearing itself never leaves a report without its float files.

I put the clearing after the write of progress_line(0, total), not before it. If the progress file cannot be written, the run returns 2 with the same message as today and the old results are not lost for a run that never began. It also means that the progress file no longer carries the earlier run's last line while the old results disappear. The price is a very short time in which the progress stands at 0 and the old set is still there, which is harmless because that set is still whole.

The obvious call for the clearing is std::remove, which the file already uses, but on POSIX systems it also deletes an empty directory. If somebody has a directory named utKorast-C.dat, the engine today probably fails when it renames its temporary file over it, and that refusal should stay. remove_old_results therefore looks at symlink_status first and skips a directory. Using symlink_status means that a symbolic link to a directory counts as a link and is removed, without touching the directory it points to.

A missing file is the normal case in a fresh folder and must not be an error. std::filesystem::remove returns false with a clear error code there, and it resets any code that symlink_status has set. A real failure returns a text naming the file, and the run stops with exit code 2 before the simulation. That code already means that a file could not be read or written. Going on regardless would bring back the stale report, so stopping is the right answer.

The failure paths have a second gap. Exceptions such as std::bad_alloc can leave the function after the A-scan file is in place, for example while cscan_header builds its vector, and then none of the std::remove calls is reached. I replace the hand-written removals with a small class, PlacedFiles, whose destructor removes each file registered with add unless keep has been called. It holds plain pointers to the name constants and calls std::remove, so the destructor allocates no memory and cannot throw, which matters when the memory has just run out.

PlacedFiles registers only files that this run has put in place, so it can use std::remove without the directory check. Two slots are enough, because the report is written last and keep follows directly once that write succeeds. After that point the set is complete. If the final progress line then fails, the run still returns 2 and leaves the three files, exactly as it does now.

One consequence is visible to callers. build_report is called again with the real level after the simulation, and a refusal there returns 1 at a point where the earlier results are already gone. I think that is correct, since those results belong to a different run, but it means that exit code 1 alone does not promise an untouched folder. The comment above run should therefore speak only of the checks made before the first write.

Tests should start from a folder with three recognisable old files. Unusable input has to leave them byte for byte. A run stopped during its simulation has to leave none of them, and a run whose C-scan name is taken by an empty directory has to return 2, keep that directory, and leave neither an A-scan file nor a report. An ordinary second run has to succeed with a full new set, and a run in a fresh folder has to behave as it does today.

@@ -1,12 +1,15 @@
 // The stand-in simulation engine: reads "qliondat" from the working folder, keeps "qlioncontrol"
-// current while it works, and leaves the report and the two float files. Exit codes: 0 done,
-// 1 unusable input, 2 a file could not be read or written, 3 an internal failure.
+// current while it works, and leaves the report and the two float files. A run that starts its work
+// first clears the result files of an earlier one, and takes back its own when it fails before the
+// report is in place. Exit codes: 0 done, 1 unusable input, 2 a file could not be read, written or
+// removed, 3 an internal failure.
 
 #include "engine/input.hpp"
 #include "engine/model.hpp"
 #include "engine/output.hpp"
 #include "engine/report.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -61,8 +64,43 @@
     return true;
 }
 
-// Every check of the input and the environment comes before the first write, so a refused set-up
-// leaves the progress file untouched.
+// Takes away the result files of an earlier run; answers an error text or "" on success. The report
+// goes first, so that an interruption here never leaves it without its float files.
+std::string remove_old_results() {
+    for (const char* file : {kReportFile, kCScanFile, kAScanFile}) {
+        std::error_code ec;
+        // Removing would also delete an empty directory; one under a result's name is no result of
+        // ours and is left for the later write to refuse.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) continue;
+        // A file that does not exist is no error: the call then clears `ec`.
+        std::filesystem::remove(file, ec);
+        if (ec) return std::string("cannot remove the earlier result file \"") + file + "\": " + ec.message();
+    }
+    return "";
+}
+
+// The float files this run has put in place. Unless keep() is called they are removed again at the
+// end of the scope, whether a failed write or an exception ends it.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    // Takes no memory and cannot throw, so it is safe while a bad_alloc is on its way to main.
+    ~PlacedFiles() {
+        for (std::size_t i = 0; i < count_; ++i) std::remove(names_[i]);
+    }
+
+    void add(const char* name) { names_[count_++] = name; }
+    void keep() { count_ = 0; }
+
+private:
+    std::array<const char*, 2> names_{};  // the A-scan and the C-scan file
+    std::size_t count_ = 0;
+};
+
+// The checks of the input and the environment that need no simulation come before the first write,
+// so a set-up refused by them leaves the progress file and any earlier results untouched.
 int run(const std::string& name) {
     std::string text;
     {
@@ -104,6 +142,9 @@
     // of 7.
     const std::size_t total = positions + 1;  // the last step writes the result files
     if (auto err = write_file_atomic(kProgressFile, progress_line(0, total)); !err.empty()) return fail(name, 2, err);
+    // Cleared before the work and not only on failure: a run that is killed cleans nothing up, and
+    // an old report would then pass for the result of the new input.
+    if (auto err = remove_old_results(); !err.empty()) return fail(name, 2, err);
 
     // The workers raise `done` without the lock; `m` guards `finished`, and `progress_error` is
     // read only after the reporter is joined.
@@ -162,18 +203,16 @@
     // The earlier trial used 0 dB, so the real level must be checked for fit again.
     if (!report.text) return fail(name, 1, std::string(kInputFile) + ": " + report.error);
 
+    // Leaving before keep() takes the files already in place with it, so no partial set is left
+    // behind.
+    PlacedFiles placed;
     if (auto err = write_floats_atomic(kAScanFile, {}, {results.ascan.get(), results.ascan_size}, write_pause); !err.empty()) return fail(name, 2, err);
-    if (auto err = write_floats_atomic(kCScanFile, cscan_header(s, results), results.cscan, write_pause); !err.empty()) {
-        // A failed write takes the earlier result files with it, so no partial set is left behind.
-        std::remove(kAScanFile);
-        return fail(name, 2, err);
-    }
+    placed.add(kAScanFile);
+    if (auto err = write_floats_atomic(kCScanFile, cscan_header(s, results), results.cscan, write_pause); !err.empty()) return fail(name, 2, err);
+    placed.add(kCScanFile);
     // The report goes last: its presence marks a complete result.
-    if (auto err = write_file_atomic(kReportFile, *report.text, write_pause); !err.empty()) {
-        std::remove(kAScanFile);
-        std::remove(kCScanFile);
-        return fail(name, 2, err);
-    }
+    if (auto err = write_file_atomic(kReportFile, *report.text, write_pause); !err.empty()) return fail(name, 2, err);
+    placed.keep();
     // The count reaches the total only here, once the report is in place.
     if (auto err = write_file_atomic(kProgressFile, progress_line(total, total)); !err.empty()) return fail(name, 2, err);
     return 0;
